The web-service bench can present a meaningless memory measurement as a good one. If the local server cannot listen, or the answer ends before the size cap, it still prints a peak growth and exits with 0. The same happens when the whole body is read despite the cap, and a peak reset that the kernel refuses counts as done. Report these failed measurements on stderr with exit status 1, without a growth figure when the cap was not reached. A refused reset should give "not measurable here". The conversion timing should still run when the memory part fails.

The memory part of this bench is a measurement with a precondition: the document must take the body in up to its cap and refuse it there. Only then does the growth of the peak divided by Limite say anything about how much the network layer buffered. The present code never checks that precondition. It catches any Exception from Carregar, stores its text in motivo, prints it, and goes on to print the growth.

The most misleading case is a server that does not listen. The functor run in the server's thread calls listen and ignores its result, then copies serverPort into porta. When listen fails, serverPort is 0, so the request goes to port 0 and fails without a body. The catch block turns that into an ordinary motivo. Almost no memory is used, so the printed ratio is probably close to 0, which looks better than the ideal of about 1, and main returns 0.

An answer that stops early has the same effect in a milder form. The document's inactivity limit is set to 10000 ms here, and a connection can also drop or the total deadline can pass. Suppose Limite is 33554432 bytes and the transfer stalls after 12582912. Today the bench prints the timeout text as the reason and then a growth of whatever those 12582912 bytes cost. The ratio is well under 1 and means nothing.

The opposite failure is a cap that does not act. If the document reads the whole body, it either accepts it, which gives "aceita (!)", or refuses it afterwards for another reason, for instance because the text is not well-formed XML. In both cases the growth line follows and the exit status is still 0, so a script that runs the bench cannot tell that the limit was ignored.

I need a reliable way to tell these cases apart. Comparing motivo with MensagemTamanho is tempting, but that message takes the address as text, and I would have to reproduce exactly how the document formats it. BytesLidos is firmer ground. TDocumentoXMLWeb documents it as the bytes the last request took in, also for a refused answer, and says that a refused answer stops a little past TamanhoMaximo. So fewer than Limite bytes means the cap was never reached, and Corpo bytes or more means it did not stop the body.

The two cases deserve different output. Below the cap there is no valid growth, so Memoria throws before the growth line. When the whole body was read, the growth is real and useful to whoever investigates, so it is printed first and the exception follows. The existing line with the reason and the time stays as it is and comes before both checks, so the cause of an early end remains visible on stdout.

With the stalled example, the new code prints the same first line with the timeout text. It then throws with a message that gives 12582912 bytes read and the limit of 33554432, and no ratio appears. A normal run, where BytesLidos is a little above 33554432 and far below Corpo, passes both checks and prints what it prints today.

Throwing from Memoria raises a question about the thread. At present the QThread and the server are local to Memoria and are stopped by explicit calls halfway through the function. If listen fails and I throw before those calls, the QThread is destroyed while it is running, and Qt treats that as a fatal error. I could repeat the shutdown before each throw, but a small class that owns the thread and the server is safer: ServidorEmLinha starts them in its constructor and stops them in its destructor.

A constructor that throws does not get its own destructor called. The listen failure therefore has to stop the thread itself before throwing, which is why the shutdown lives in a private Encerrar used by both paths. The error text of the server is copied inside the functor, in the thread that owns the server, and goes into the exception message.

The same constructor is the place for one more case. If the thread does not start, a BlockingQueuedConnection call to an object living in it waits forever. Checking isRunning right after start, before the server is even created, turns that hang into an exception and leaves nothing to clean up. In Memoria the server is declared before the document, so the document is destroyed first, and the server closes after its client has gone.

ZerarPico has a quieter fault of the same family. Its comment says that the reset needs Linux 4.0 or later, so a refusal is expected on older kernels, yet the function probably never notices one. QFile is buffered by default, so write("5") returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is flushed or closed. With a kernel that rejects the value, the function returns true today. Adding flush to the condition makes it return false, and the existing branch then prints "not measurable here". I keep that outcome as a success, because it describes the machine and not a broken run.

In main, both parts share one try block, so an exception from Memoria would skip the conversion timing. Today a failed request does not do that, because Memoria swallows it. I give each part its own try block and a shared exit status, so the timing still runs and the process returns 1 at the end. A conversion failure keeps its message and its status of 1.

I leave one boundary deliberately loose. A document that stops far beyond the cap but before the end of the body still counts as measured. The description of BytesLidos says only "a little past", so any tighter upper bound would be a number of my own, and the printed ratio already exposes that case.

Since this is a bench, I would check it by hand or by a script on its exit status. A normal run should give 0 with both growth and conversion lines. Forcing listen to fail should give 1, a message on stderr, no growth line, and the two conversion lines. Cutting the connection before Limite should give the same result plus the first line with the reason. Setting TamanhoMaximo above Corpo should print the growth and still return 1.

@@ -8,6 +8,12 @@
 //  2. Converting an answer (the import's ConverterRegistros over the records
 //     of a parsed answer, two fields read per record) of 16,000 and 64,000
 //     records; prints the ratio of the two times: linear is 4.
+//
+// A part whose measurement means nothing (the server does not listen, the
+// answer ends before the cap or is read whole, a conversion comes out short)
+// says so on stderr; a failed memory part does not keep the conversion from
+// running, and the exit status is then 1. A system where the peak cannot be
+// read or reset is no failure: the growth is printed as not measurable.
 #include "merrowin/Excecoes.h"
 #include "torvelin/ImportacaoWeb.h"
 #include "torvelin/WebService.h"
@@ -44,11 +50,13 @@
     return -1;
 }
 
-// Resets the peak to the present resident size (Linux 4.0 and later).
+// Resets the peak to the present resident size (Linux 4.0 and later); false
+// when the kernel refuses it. The write only fills QFile's buffer: the kernel
+// answers at the flush.
 bool ZerarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Sends the big body to every connection, never holding more than 4 MiB
@@ -87,16 +95,62 @@
     QByteArray bloco;
 };
 
+// A Servidor listening on a free local port in a thread of its own, from
+// construction to destruction. Throws Exception when the thread does not
+// start or the server cannot listen; nothing is left running then.
+class ServidorEmLinha {
+public:
+    ServidorEmLinha()
+    {
+        linha.start();
+        // A blocking call to a thread that does not run would never return.
+        if (!linha.isRunning())
+            throw Exception(QStringLiteral("a linha de execução do servidor de teste não iniciou"));
+        servidor = new Servidor;
+        servidor->moveToThread(&linha);
+        bool ouvindo = false;
+        QString erro;
+        QMetaObject::invokeMethod(
+            servidor,
+            [&] {
+                ouvindo = servidor->listen(QHostAddress::LocalHost, 0);
+                porta = servidor->serverPort();
+                erro = servidor->errorString();
+            },
+            Qt::BlockingQueuedConnection);
+        if (!ouvindo) {
+            // The destructor does not run for a constructor that throws.
+            Encerrar();
+            throw Exception(QStringLiteral("o servidor de teste não abriu uma porta local: %1").arg(erro));
+        }
+    }
+    ~ServidorEmLinha() { Encerrar(); }
+    ServidorEmLinha(const ServidorEmLinha&) = delete;
+    ServidorEmLinha& operator=(const ServidorEmLinha&) = delete;
+
+    quint16 Porta() const { return porta; }
+
+private:
+    // Closes and frees the server in its own thread, then ends the thread.
+    void Encerrar()
+    {
+        QMetaObject::invokeMethod(
+            servidor, [this] { servidor->close(); delete servidor; }, Qt::BlockingQueuedConnection);
+        linha.quit();
+        linha.wait();
+    }
+
+    QThread linha;
+    Servidor* servidor = nullptr;
+    quint16 porta = 0;
+};
+
+// Throws Exception when the request did not end at the cap: the growth of
+// the peak then says nothing about the buffering (ended before it) or the
+// cap did not act (whole body read).
 void Memoria()
 {
-    QThread linha;
-    auto* servidor = new Servidor;
-    servidor->moveToThread(&linha);
-    quint16 porta = 0;
-    linha.start();
-    QMetaObject::invokeMethod(
-        servidor, [&] { servidor->listen(QHostAddress::LocalHost, 0); porta = servidor->serverPort(); },
-        Qt::BlockingQueuedConnection);
+    const ServidorEmLinha servidor;
     TDocumentoXMLWeb doc;
     doc.Gerenciador().setProxy(QNetworkProxy::NoProxy);
     doc.TamanhoMaximo = Limite;
@@ -107,23 +161,30 @@
     QString motivo;
     const auto t0 = Relogio::now();
     try {
-        doc.Carregar(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(porta)));
+        doc.Carregar(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(servidor.Porta())));
         motivo = QStringLiteral("aceita (!)");
     } catch (const Exception& e) {
         motivo = e.Mensagem();
     }
     const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
     const qint64 depois = PicoResidente();
-    QMetaObject::invokeMethod(servidor, [&] { servidor->close(); delete servidor; }, Qt::BlockingQueuedConnection);
-    linha.quit();
-    linha.wait();
+    const qint64 lidos = doc.BytesLidos();
     std::printf("body without Content-Length, %lld MiB against a %lld MiB cap: %s (%.2f s)\n", Corpo / MiB,
                 Limite / MiB, motivo.toUtf8().constData(), s);
+    if (lidos < Limite)
+        throw Exception(QStringLiteral("medição de memória inválida: a resposta acabou com %1 bytes lidos, "
+                                       "aquém do limite de %2")
+                            .arg(lidos)
+                            .arg(Limite));
     if (zerou && antes > 0 && depois > 0)
         std::printf("peak resident growth: %.1f MiB; growth / cap: %.2f (the body alone is 1; an unbounded network buffer made it about 6)\n",
                     double(depois - antes) / MiB, double(depois - antes) / double(Limite));
     else
         std::printf("peak resident growth: not measurable here\n");
+    if (lidos >= Corpo)
+        throw Exception(QStringLiteral("o limite de %1 bytes não deteve a resposta: %2 bytes lidos")
+                            .arg(Limite)
+                            .arg(lidos));
 }
 
 QByteArray Resposta(int registros)
@@ -161,15 +222,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int saida = 0;
     try {
         Memoria();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        saida = 1;
+    }
+    // The conversion does not depend on the memory part: it runs either way.
+    try {
         const double t16 = Converter(16000);
         const double t64 = Converter(64000);
         std::printf("converting 16,000 records: %.4f s; 64,000 records: %.4f s\n", t16, t64);
         std::printf("64,000 / 16,000 records: %.2f (linear is 4)\n", t64 / t16);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        saida = 1;
+    }
+    return saida;
+}
